BM_CrowdedUpdateWithCopy is meant to time the frame in which the arena copies itself into its clipboard. It lays out 97 enemies, although a scheduled edit resets the arena when there are more than 96. Whether the row times a copy or a reset therefore depends on enemies dying earlier in the same update. The crowded rows also carry the undo point and the score from one iteration into the next.

The row should time a copy, and report an error if the arena was wiped instead. Each iteration should start without the previous one's undo point and score. The other crowded rows keep their 97 enemies.

BM_CrowdedUpdateWithCopy calls `layOut`, sets `editCountdown` to 1 and times one `update`. Its comment says that this is the frame in which the arena copies everything into its clipboard. However, `layOut` always creates 97 enemies. The play state documents that a scheduled edit resets the arena when there are more than 96 enemies, just as it does when there are more mines than `mineLimit`. The row is one enemy over that limit when the timed update begins.

What happens next depends on the order of work inside `update`. The enemy grid puts two enemies at (616, 340) and (680, 340), and the ship stands at (640, 360). Those enemies are about 31.2 and 44.7 units from the ship, while the two radii add up to 48, so both touch it. If the contact pass and the removal of the dead come before the scheduled edit, the edit probably finds about 95 enemies and copies. If the edit comes first, it finds 97 and resets. The benchmark should not depend on that order, because reordering `update` could silently change what the row measures.

With 96 enemies the answer is the same in both orders. An edit that runs first finds 96, which is not more than 96, and one that runs after the contact pass finds fewer. The enemy that goes is the last in the grid, index 96 at (1064, 640), far from the ship, so the two contacts in the centre remain. I give `layOut` an enemy count that defaults to 97 and let only the copying row pass the smaller number. The other crowded rows push `editCountdown` far into the future and never reach the limit, so they have no reason to change.

I considered using 96 enemies in all the crowded rows, which would make the plain row and the copying row differ only by the copy. That would also shift the workload of rows that are correct today and make their figures harder to compare with older ones. One enemy in 97 is a small price, and both the header comment and the row's own comment state it. I also considered calling `copy` directly before `update`, but that bypasses the scheduled edit, and the scheduled edit is part of the frame this row is supposed to time.

The second problem is state that survives from one iteration to the next. The comment above `layOut` claims that every field the arena's frames change starts again as in a new run, but the undo point and the score counters are not among the things it resets. A scheduled edit probably stores an undo point. If so, the snapshot from one iteration is still alive when the next timed update replaces it, and its release is then charged to that update. The first iteration has no such snapshot, so it does different work from the rest.

The score has the same weakness. Kills probably add to the counters in the shared global data, and that object lives as long as the row does. If the first iteration scores some number of points, the second starts from that total today, although `killValue` goes back to 1.0f. With `resetAll` each iteration starts from 0. The counter objects themselves stay, so the map is not rebuilt every time. Both resets belong in `layOut`, which the rows call with the clock stopped, so clearing costs nothing in the measured time.

The comment still has to be accurate afterwards. The backdrop and the event banner hold tweens that point into themselves, and their assignment operators are deleted, so `layOut` cannot restore them by assignment. Building a whole new state per iteration would restore them, but a new state logs the sounder's pitch set, which the class is written to avoid. I therefore replace the broad claim with a statement of what starts again and what runs on.

I want the copying row to notice if this assumption ever breaks again, for instance because the limit is lowered. The contents of the clipboard snapshot are not something I want this benchmark to depend on, so I look at the arena instead. A copy leaves the 24 mines where they are, whereas a reset should leave none of them. The row therefore calls `SkipWithError` when `mines` is empty. The check runs once after the loop, outside the timing. The last iteration is representative because each one gets the same layout.

The mines have a limit as well, and unlike the enemy limit it has a public name. The mine count becomes a constant with a `static_assert` against `GamePlayState::mineLimit`, so raising it too far fails at compile time. The enemy limit has no name that I can use, so 96 stays a number here, with a comment explaining where it comes from.

There is no separate test for a benchmark, so the check in the row has to do that job. What it should pin down is that the copying row finishes without an error. It is also worth confirming once that the scheduled edit with `pasteDue` set and an empty clipboard really is the copy, which I take from the row's existing comment.

@@ -1,8 +1,9 @@
 // Game logic speed: one play-state update in a crowded arena (97 enemies, 24 mines, 400
-// debris triangles, 60 bullets), and one whole frame (update and draw) into a drawer that
-// only records its calls; and every update of a 50,000-frame run whose ship never dies. The
-// benchmark programs link the engine and the game but not the test support library, so the
-// test doubles are compiled in here.
+// debris triangles, 60 bullets), the same with one enemy fewer in the frame of a clipboard
+// copy, and one whole frame (update and draw) of the 97 into a drawer that only records its
+// calls; and every update of a 50,000-frame run whose ship never dies. The benchmark
+// programs link the engine and the game but not the test support library, so the test
+// doubles are compiled in here.
 #include "../tests/support/FakeApplication.cpp"
 #include "../tests/support/ImmortalShip.h"
 #include "../tests/support/RecordingDrawer.cpp"
@@ -36,14 +37,24 @@
 // when it goes, so both are made once, outside the loop.
 class CrowdedArena {
 public:
+    // For the rows without an edit: a scheduled edit may reset an arena this full.
+    static constexpr int crowdedEnemies = 97;
+    // A scheduled edit that finds more than 96 enemies resets the arena and copies nothing.
+    // With this many it copies, whether or not enemies die earlier in the same update.
+    static constexpr int copyableEnemies = 96;
+    static constexpr int mineCount = 24;
+    static_assert(mineCount <= static_cast<int>(GamePlayState::mineLimit),
+                  "a scheduled edit would reset the arena for its mines");
+
     CrowdedArena() : state(&app, sounder) {}
 
     // Everything armed and spread over the area around a ship in the centre, so the frame
     // does all its work: homing, contact tests between every pair, a few kills. Enemies touch
     // the ship in the first frame and die of it, but the ship does not: a frame in which the
     // ship dies is a game over, which saves the run's replay, and that is not what these rows
-    // time. Every field the arena's frames change starts again as in a new run.
-    void layOut() {
+    // time. The objects, the countdowns, the clipboard, the undo point and the score start
+    // again as in a new run; the backdrop and the banner, which cannot be assigned, run on.
+    void layOut(int enemyCount = crowdedEnemies) {
         GamePlayState& s = state;
         GameRandom::setCounter(12345);
         s.player = std::make_shared<ImmortalPlayer>();
@@ -65,8 +76,12 @@
         s.killValue = 1.0f;
         s.shakeAmount = 0.0f;
         s.shakePhase = 0.0f;
-
-        for (int i = 0; i < 97; ++i) {
+        // Left alone, the last iteration's snapshot would be released inside the next timed
+        // update, and the score would grow for as long as the row runs.
+        s.undoPoint.clear();
+        globalData->counter.resetAll();
+
+        for (int i = 0; i < enemyCount; ++i) {
             const float x = 40.0f + 64.0f * static_cast<float>(i % 20);
             const float y = 40.0f + 150.0f * static_cast<float>(i / 20);
             auto enemy = std::make_shared<Enemy>(TwoFloats(x, y));
@@ -74,7 +89,7 @@
             s.enemies.push_back(enemy);
             s.contacts.push_back(enemy);
         }
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < mineCount; ++i) {
             const float x = 72.0f + 96.0f * static_cast<float>(i % 12);
             const float y = 110.0f + 300.0f * static_cast<float>(i / 12);
             auto mine = std::make_shared<Mine>(TwoFloats(x, y));
@@ -119,15 +134,21 @@
 }
 BENCHMARK(BM_CrowdedUpdate)->Unit(benchmark::kMicrosecond);
 
-// The frame in which the arena copies everything into its clipboard.
+// The frame in which the arena copies everything into its clipboard. It has one enemy fewer
+// than the other crowded rows, the most with which the scheduled edit is sure to copy.
 void BM_CrowdedUpdateWithCopy(benchmark::State& bench) {
     CrowdedArena arena;
     for (auto _ : bench) {
         bench.PauseTiming();
-        arena.layOut();
+        arena.layOut(CrowdedArena::copyableEnemies);
         arena.state.editCountdown = 1;
         bench.ResumeTiming();
         arena.state.update();
+    }
+    // Every iteration has the same layout, so the last one stands for all: a copy leaves the
+    // mines where they are, a reset takes them away.
+    if (arena.state.mines.empty()) {
+        bench.SkipWithError("the scheduled edit reset the arena instead of copying it");
     }
 }
 BENCHMARK(BM_CrowdedUpdateWithCopy)->Unit(benchmark::kMicrosecond);
